The popup menu tests never check that the keyboard ignores hidden items. Neither the arrow keys nor a shortcut is tried against an item whose Visible flag is off, so a regression could let users select or trigger a command they cannot see. Please cover both cases.

The comments in Menus.h make two promises about hidden items and the keyboard. Up and Down skip them along with separators and disabled items, and IsShortCut clicks an item only when it is visible as well as enabled. The keyboard tests in this fixture leave every item visible while they press arrows or shortcuts. If the visibility check were lost from either path, those tests would still pass, and a user could land on an invisible row or run a command the program has deliberately hidden.

Arrow navigation and shortcut lookup work under different conditions: one needs the menu open in its nested loop, the other runs with the menu closed. I therefore want one small test for each, not extra steps in the existing sequences, so that a failure points directly at the broken path. The fixture already has what I need in Keys, Hot, PopupAt and the edit that logs its key messages.

For the arrows, the most useful items to hide are Open at index 0 and Exit at index 5, because they sit at the two ends of the menu. The first Down then has to pass hidden Open, the separator and disabled Save before it reaches Save as. The next Up has to wrap around both hidden ends and stop on Recent. If hidden items were not skipped, the same keys would log "hot:Open" and then "hot:Exit", whereas the test expects "hot:Save as" and then "hot:Recent". Escape closes the menu without a choice, so "close" is the last entry.

For the shortcut, Open carries Ctrl+O. While Open is hidden, the key should go on to the focused edit, which logs "edit:keydown:79" and "edit:keyup:79", with no click entry. Comparing the complete log pins down both halves: the item does not fire, and the key is not swallowed. I do not test accelerator letters of hidden items, because the header makes no explicit statement about them. No production code has to change, since the tests only hold the menu to its documented behaviour.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(Application().Terminated());
 }
 
+TEST_F(PopupMenuTest, ArrowsSkipHiddenItemsAtBothEnds) {
+    // With Open (0) and Exit (5) hidden, only Save as (3) and Recent (4) can become hot.
+    Open->SetVisible(false);
+    Exit->SetVisible(false);
+    Keys({VK_DOWN});
+    Hot();
+    Keys({VK_UP});
+    Hot(); // wraps past both hidden items
+    Keys({VK_ESCAPE});
+    PopupAt(300, 300);
+    EXPECT_EQ(Take(), (Strings{"popup", "hot:Save as", "hot:Recent", "close"}));
+}
+
 TEST_F(PopupMenuTest, EscapeClosesWithoutAChoiceAndKeysGoBackToTheFocus) {
     Keys({VK_DOWN, VK_ESCAPE});
     PopupAt(300, 300);
@@ -367,6 +380,17 @@
                                "click:Two:closed", "edit:keyup:113", "edit:keydown:79"}));
 }
 
+TEST_F(PopupMenuTest, ShortCutOfAHiddenItemGoesOnToTheFocusedControl) {
+    Open->SetVisible(false);
+    auto& im = TInputManager::Get();
+    im.KeyDown(VK_CONTROL);
+    im.KeyDown('O');
+    im.KeyUp('O');
+    im.KeyUp(VK_CONTROL);
+    // Nothing is clicked, and the edit gets the whole key press (79 is 'O').
+    EXPECT_EQ(Take(), (Strings{"edit:keydown:79", "edit:keyup:79"}));
+}
+
 // Only c moves to group 1, so a and b share a group: checking b unchecks a, while c keeps its
 // check.
 TEST(MenuItems, RadioGroupsAndAutoCheck) {
